The lobby's address field tells the player when they typed an IPv6 address, but it misjudges several inputs. A link-local address with its zone, like fe80::1%eth0, and a full-length address ending in dotted IPv4 are both called bad hosts. A slip like 10.0.0.5::7771 is called IPv6, which sends the player after the wrong problem.

Text without brackets should be reported as IPv6 when it is a well-formed IPv6 address, with or without a zone, and malformed text of that kind should be a host fault. Anything starting with a bracket should still be reported as IPv6.

The IPv6 check exists to explain a refusal. Either way the field names no usable server, but the fault decides whether the player hears that IPv6 does not work here or that the host is wrong. LooksLikeIPv6 makes that choice with a rough test. After the bracket case, it wants either a "::" somewhere or exactly seven colons, and then it wants every character to be a hex digit, a colon or a dot. It never looks at the groups between the colons, so it errs in both directions.

The first error is refusing real IPv6 addresses. For "fe80::1%eth0" the "::" is found, but the '%' fails the character test, so the function returns false. The text is then split at the first colon, which leaves "fe80" as the host and ":1%eth0" as the port text. The second colon makes that BadHost. A link-local address is commonly written with its zone, so this is a form that a player can easily paste from their own network settings.

The other refused form is the long one with a dotted tail. "1:2:3:4:5:6:10.0.0.1" is a complete address, because the dotted part fills the last two of the eight groups, but it has only six colons and no "::". The present count wants seven, so the function returns false. The host then becomes "1", which is not a whole dotted address, and the result is again BadHost.

The opposite error is accepting a typing slip. "10.0.0.5::7771" is an IPv4 address with the colon typed twice. It contains "::", and every character is a digit, a dot or a colon, so today it is reported as IPv6. The player typed a correct IPv4 address and is told that IPv6 is unsupported, which hides the extra colon. Stray forms such as "1::2::3" or "::::" pass for the same reason, although neither is an IPv6 address.

Extending the character set with '%' would not fix the zone case, because the 't' and 'h' of "eth0" are not hex digits, and it would leave the dotted tail and the doubled colon wrong, and it would let even more malformed text through. All three cases come from not reading the groups, so I count them instead. CountIPv6Groups walks one stretch of text between colons. It accepts one to four hex digits as one group and a valid dotted address as two, and it gives nullopt as soon as a group is malformed. ParseDottedIPv4 already judges dotted hosts here, so I reuse it for the tail instead of writing a second reader of dotted numbers.

LooksLikeIPv6 then applies the two rules of the notation. Without "::" there must be exactly eight groups. With "::" the text is split at its first occurrence, both sides are counted, and the sum must be below eight, because "::" stands for at least one group of zeros. An empty side counts as zero groups, which keeps "::", "::1" and "fe80::" recognised. A second "::" needs no check of its own, since it leaves an empty group in the right-hand side and the count fails there.

A dotted tail is valid only at the very end of the address, so the count for the part before "::" does not allow one. That is what settles the slip. For "10.0.0.5::7771" the left side is "10.0.0.5", which is not a hex group, so the function returns false. The split then gives a valid dotted host followed by ":7771", and the existing test for a second colon returns BadHost. "::ffff:10.0.0.1" has its dotted part at the end, counts as three groups and stays IPv6.

The zone is cut off at the first '%' before any counting, so "fe80::1%eth0" is judged as "fe80::1", with one group on each side, and is reported as IPv6. I do not check the zone's characters, because interface names differ between systems and some are plain numbers. I only require that something follows the '%', so "fe80::1%" remains a host fault. A '%' in other text does no harm: "a%b" is cut to one group, and one is not eight.

Text that begins with '[' keeps its immediate IPv6 answer. Brackets have no other meaning in an address field, so even an unfinished "[::1" shows what the player is trying to enter. Some ambiguity also remains by nature. "cafe::7771" could be a host name with a doubled colon, but it is also a well-formed IPv6 address, and it keeps the IPv6 answer. ClientConnection.cpp passes its address straight to ParseServerAddress, and the signature and the set of faults are the same for it.

Tests should pin "fe80::1%eth0" and "1:2:3:4:5:6:10.0.0.1" as IPv6, and "10.0.0.5::7771", "1::2::3" and "fe80::1%" as BadHost. The edges of the count deserve cases too: "1:2:3:4:5:6:7::" has seven groups and is IPv6, while "1:2:3:4:5:6:7:8::" has eight and is a host fault. A five-digit group such as "::12345" should also be a host fault. "a:1:2" belongs beside them, because it has three groups without "::" and must still reach the second-colon rule.

@@ -2,6 +2,8 @@
  * Checks the lobby's address field and splits it into a host and an optional port, or returns the
  * first fault found. The order of checks is trim, IPv6, host, then the port after the first colon.
  * The IPv6 check comes before the colon split, so an IPv6 address is not misread as host:port.
+ * Unless the text starts with '[', that check takes only a well-formed address, so a slip such as
+ * "10.0.0.5::7771" is a host fault.
  */
 #include "client/net/ServerAddress.h"
 
@@ -13,6 +15,8 @@
 
 constexpr std::size_t MaxHostName = 253;  // the longest name DNS can carry
 constexpr std::size_t MaxLabel = 63;
+constexpr std::size_t IPv6Groups = 8;     // groups of 16 bits in a whole IPv6 address
+constexpr std::size_t MaxGroupDigits = 4;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,20 +25,58 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
 }
 
+// One group of an IPv6 address: one to four hex digits, such as "fe80".
+bool IsHexGroup(std::string_view group) {
+  if (group.empty() || group.size() > MaxGroupDigits) return false;
+  return std::all_of(group.begin(), group.end(), IsHex);
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// "::1", "fe80::1", "[::1]:7771": told apart from a typing slip so the
+// Counts the groups between single colons: "fe80:1" has two, empty text has none. With
+// mayEndDotted the last one may be a dotted IPv4 address, which fills two groups. Gives no
+// count when a group is malformed.
+std::optional<std::size_t> CountIPv6Groups(std::string_view text, bool mayEndDotted) {
+  std::size_t count = 0;
+  if (text.empty()) return count;
+  std::size_t start = 0;
+  // The test `start <= size` lets the loop reach the empty group after a final colon.
+  while (start <= text.size()) {
+    const std::size_t colon = std::min(text.find(':', start), text.size());
+    const std::string_view group = text.substr(start, colon - start);
+    const bool last = colon == text.size();
+    if (mayEndDotted && last && group.find('.') != std::string_view::npos) {
+      if (!ParseDottedIPv4(std::string(group))) return std::nullopt;
+      count += 2;
+    } else {
+      if (!IsHexGroup(group)) return std::nullopt;
+      count += 1;
+    }
+    start = colon + 1;
+  }
+  return count;
+}
+
+// "::1", "fe80::1%eth0", "[::1]:7771": told apart from a typing slip so the
 // player hears why an address that works elsewhere does not work here.
 bool LooksLikeIPv6(std::string_view text) {
   // The text is non-empty here, because ParseServerAddress returns Empty first.
   if (text.front() == '[') return true;
-  // Eight groups, or fewer with "::" standing for the zeros.
-  if (text.find("::") == std::string_view::npos && std::count(text.begin(), text.end(), ':') != 7) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) { return IsHex(c) || c == ':' || c == '.'; });
+  // A zone such as "%eth0" or "%12" may follow the address, but a bare '%' may not.
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  text = text.substr(0, percent);
+  // Eight groups, or fewer with "::" standing for at least one group of zeros.
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIPv6Groups(text, true) == IPv6Groups;
+  // A second "::" leaves an empty group in the part after the first, which fails the count.
+  const auto before = CountIPv6Groups(text.substr(0, gap), false);
+  const auto after = CountIPv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < IPv6Groups;
 }
 
 bool IsHostName(std::string_view host) {
@@ -81,7 +123,7 @@
   if (numeric ? !ParseDottedIPv4(address.Host) : !IsHostName(host)) return TAddressFault::BadHost;
   if (colon == std::string_view::npos) return address;
   const std::string_view port = text.substr(colon + 1);
-  // A second colon, as in "a:1:2", counts as a host fault, not a port fault.
+  // A second colon, as in "a:1:2" or "10.0.0.5::7771", counts as a host fault, not a port fault.
   if (port.find(':') != std::string_view::npos) return TAddressFault::BadHost;
   address.Port = ParsePort(port);
   if (!address.Port) return TAddressFault::BadPort;
